When a level is begun again on a `Game` that has already had a run, parts of the previous run carry over. A doomed figure's pending loss still counts, so a harmless duck or fat man can lose the new run. A held press still lets drags cut, the cutter stays on screen, and lent effects, figures and projectiles remain in play.

A restart should begin without any of these, keep no destroyed ropes listed, and have its pools back at no more than their initial size. The first start must behave as it does now.

`BeginGame` already takes restarts seriously in part. Its comments speak of a restart of the same scene, and it keeps the pools that exist instead of making new ones. What it does not do is put away the transient state of the run before. It goes straight into `Base::BeginGame(isRefresh)`, and nothing ahead of that call touches the loss flag, the press, the cutter or the objects that the pools have lent out.

The loss flag is the worst of these. `SpawnSubChar` sets `shouldLose` when a figure is spawned with `lose`, and the comment beside it says outright that it is never cleared. `OnFatGuyDisabled` then calls `SetLose()` whenever the flag is set, and its comment explains that ducks and fat men share the flag. Within one run that is a deliberate rule. Across two runs it is a defect, because the second run inherits a verdict that it did not earn.

Take a level in which a fat man is spawned with `lose` true. `shouldLose` becomes true, the figure finishes and the level is lost. The player restarts, and this time a fat man is spawned with `lose` false. Under the present code `if (lose) shouldLose = true` does nothing, but the flag is still true from before, so the new run is lost when this harmless figure finishes. With the flag cleared at the restart, the same spawn leaves it false, the figure goes back to its pool and the run goes on.

The lent objects are a second problem, and clearing the flag alone does not solve it. `Base::BeginGame` registers and begins the active items that it finds in the scene when automatic registration is on. A figure or projectile that is still active from the old run would therefore be begun again as if it belonged to the new one. Those objects have to be put away before the base call, not after it.

Returning them to the pools is not quite enough either. The item registry updates its entries by handle and does not ask whether the scene object is active, so a deactivated figure that stays registered would go on through its states and eventually invoke its end callback. I therefore unregister the pooled figures and projectiles first and let the pools take them back second. `RemoveObject` does the first step, and `AddObject` registers the item again when it is next spawned or thrown.

To find those items I use two conditions together: the item's parent is the controller's own node, where the pools place their objects, and its type is `SubChar` or `Bullet`. Either condition alone is too loose, since a level may keep its own items directly under that node. I collect the matches into a local vector before removing any of them, because `RemoveObject` can erase from the same list that I am reading. Effects never enter the registry, so for them the return to the pool is the whole job.

For the pools themselves, `SceneObjectPool` already offers `CleanUpObjects`, which takes back every object handed out and keeps at most the initial size. `InitializePool` creates each pool with a size of 1. If three hit effects are showing at the restart, today all three remain handed out. Afterwards none is active and at most one waits in the pool. The pool object is the same one as before, so a pointer obtained through `GetPool` stays valid.

The restart has to visit all nine pools, and at present the only place that knows them is the `switch` in `Slot`. Writing a second list of the ids for the restart would let the two drift apart, and a pool missing from the second list would fail silently. I prefer to turn the `switch` into one table of `PoolSlot` rows, which both the look-up and the restart read. The price is that the compiler can no longer warn about an unhandled enumerator, so the comment on the table has to say that a new `PoolId` needs a row.

For one table to serve any controller, a row cannot hold addresses inside a particular object, as `PoolSlot` does now. It holds pointers to members instead, and a small accessor, `In`, applies the pool pointer to a given `Game`. That touches the places that dereference a slot: `GetPool`, `InitializePool`, `EnsurePool` and `ReturnTo`. Their outcomes stay the same, including the fallback to the duck row for an unknown id and the wording of the two log messages.

`PoolSlot` is also a convenient home for the step that takes everything back. It is only forward-declared in the class, so its body can grow without altering the header, and as a nested type it may reach the private pool members. A new member function or a run counter on `Game` would need the class declaration to change, and I do not think the problem justifies that.

The cutter needs less. `PointerDown` sets `isTouchDown`, and nothing in `BeginGame` resets it. If the player holds a finger down while the level restarts, drags go on counting in the new run without a new press. I clear the flag and deactivate the cutter object, which `PointerDown` activates again once it has moved the cutter and cleared its ribbons. Ropes are different: live ones may stay listed, because `AddRopeItem` refuses duplicates, so I drop only the handles whose rope has been destroyed.

The remaining question is how to recognise a restart. `isRefresh` is tempting, but its meaning belongs to the host and I would be guessing at it. The run state is a firmer basis: it starts as `IDLE`, and the base `BeginGame` sets it to `RUNNING`. Any other value on entry therefore means that a run was begun here before, whether it was won, lost or is still on. I have to read it before the base call, and on a first start the whole step is skipped.

Two points rest on code elsewhere. Deactivating an effect probably does not invoke its stop callback while `CleanUpObjects` is walking its list; the ordinary return path deactivates effects as well, but this should be checked. The projectile classes probably all derive from `Bullet`, as the comment in its header suggests, and the type test depends on that.

A test should lose a run through a figure, begin the level again, let a harmless figure finish and expect the run to be still on. Another should throw a projectile and play several effects, restart, and expect zero active objects in those pools, the same pool pointers, and no registry entry for the projectile until it is thrown again. For the cutter, press, restart and drag: the cutter should be inactive and should not move until the next press. Finally, a first start with a pool set up beforehand should leave that pool alone.

@@ -4,11 +4,16 @@
  * and projectiles. BeginGame must come first, as it fills the lists and the target count that the
  * relays and CheckTarget use. A pooled object is taken, placed, given a callback and activated;
  * when it is done, the callback brings it back to its pool. Figures and projectiles also enter the
- * item registry, which updates them each frame.
+ * item registry, which updates them each frame. Beginning again on the same controller first puts
+ * away what the run before left: its pending loss, its press and cutter, and every object that is
+ * still lent out.
  */
 #include "src/game/framework/Game.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,7 @@
 #include "src/game/mechanics/Pin.h"
 #include "src/game/mechanics/RopeItem.h"
 #include "src/game/projectiles/Booger.h"
+#include "src/game/projectiles/Bullet.h"
 #include "src/game/projectiles/Football.h"
 #include "src/game/projectiles/PoisonBottle.h"
 #include "src/game/projectiles/SandWich.h"
@@ -38,47 +44,89 @@
 ENGINE_REGISTER_METHOD(Game, OnDrag);
 ENGINE_REGISTER_METHOD(Game, OnPointerUp);
 
-// Ties a pool to its template and its name for log messages. It points at the controller's
-// members, so filling a slot fills the member itself.
+namespace {
+
+// Whether `item` is a figure or projectile from a pool of the controller at `node`. The pools
+// parent their objects directly under that node; the type tells them from the level's own items,
+// which may stand there too.
+bool IsPooledItem(GameItem* item, const engine::Transform& node) {
+    if (!item || item->transform().parent() != &node) return false;
+    return dynamic_cast<SubChar*>(item) != nullptr || dynamic_cast<Bullet*>(item) != nullptr;
+}
+
+// Drops the handles whose object has been destroyed; the others keep their order.
+template <class T>
+void DropLost(std::vector<engine::Ref<T>>& refs) {
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [](const engine::Ref<T>& r) { return r.Get() == nullptr; }),
+               refs.end());
+}
+
+}  // namespace
+
+// Ties a pool to its id, its template and its name for log messages. It holds pointers to members
+// and no address inside a controller, so one table of slots serves every controller.
 struct Game::PoolSlot {
-    std::unique_ptr<SceneObjectPool>* pool;
-    const engine::TemplateRef* tmpl;
+    PoolId id;
+    std::unique_ptr<SceneObjectPool> Game::*pool;
+    engine::TemplateRef Game::*tmpl;
     const char* name;
+
+    // The slot's pool in `game`; null until it has been set up.
+    SceneObjectPool* In(const Game& game) const { return (game.*pool).get(); }
+
+    // One slot for each PoolId.
+    static const std::array<PoolSlot, 9>& All();
+    // Ends the use of everything that the pools of `game` have lent out.
+    static void TakeBackAll(Game& game);
 };
 
 Game::Game() = default;
 Game::~Game() = default;
 
+const std::array<Game::PoolSlot, 9>& Game::PoolSlot::All() {
+    // The only list of the pools: the look-up by id and the restart both read it. A new PoolId
+    // needs a row here, as the compiler does not report a missing one.
+    static const std::array<PoolSlot, 9> slots{{
+        {PoolId::DUCK, &Game::duckPool, &Game::duckTemplate, "duck"},
+        {PoolId::FAT_GUY, &Game::fatGuyPool, &Game::fatGuyTemplate, "fat guy"},
+        {PoolId::HIT_FX, &Game::hitFXPool, &Game::hitFXTemplate, "hit effect"},
+        {PoolId::POISON, &Game::poisonPool, &Game::poisonTemplate, "poison bottle"},
+        {PoolId::SANDWICH, &Game::sandwichPool, &Game::sandwichTemplate, "sandwich"},
+        {PoolId::FOOTBALL, &Game::footballPool, &Game::footballTemplate, "football"},
+        {PoolId::BOOGER, &Game::boogerPool, &Game::boogerTemplate, "booger"},
+        {PoolId::EXPLOSION, &Game::explosionPool, &Game::explosionFXTemplate, "explosion effect"},
+        {PoolId::SMOKE_FX, &Game::smokeFXPool, &Game::smokeFXTemplate, "smoke effect"},
+    }};
+    return slots;
+}
+
+void Game::PoolSlot::TakeBackAll(Game& game) {
+    // Figures and projectiles leave the registry first: its passes update an item whether or not
+    // its object is active, so one that stayed would play on unseen and report its end into the
+    // new run. Collected before any is removed, because a removal changes the list being read.
+    std::vector<GameItem*> pooled;
+    for (const auto& entry : game.GetGameItems())
+        if (IsPooledItem(entry.Get(), game.transform())) pooled.push_back(entry.Get());
+    for (GameItem* item : pooled)
+        game.RemoveObject(item);
+    // Effects are not registered, so for them this is all. A pool that grew during the run shrinks
+    // to its initial size; one that was never set up is left so.
+    for (const PoolSlot& s : All())
+        if (SceneObjectPool* existing = s.In(game)) existing->CleanUpObjects();
+}
+
 Game::PoolSlot Game::Slot(PoolId id) {
-    switch (id) {
-        case PoolId::DUCK:
-            return {&duckPool, &duckTemplate, "duck"};
-        case PoolId::FAT_GUY:
-            return {&fatGuyPool, &fatGuyTemplate, "fat guy"};
-        case PoolId::HIT_FX:
-            return {&hitFXPool, &hitFXTemplate, "hit effect"};
-        case PoolId::POISON:
-            return {&poisonPool, &poisonTemplate, "poison bottle"};
-        case PoolId::SANDWICH:
-            return {&sandwichPool, &sandwichTemplate, "sandwich"};
-        case PoolId::FOOTBALL:
-            return {&footballPool, &footballTemplate, "football"};
-        case PoolId::BOOGER:
-            return {&boogerPool, &boogerTemplate, "booger"};
-        case PoolId::EXPLOSION:
-            return {&explosionPool, &explosionFXTemplate, "explosion effect"};
-        case PoolId::SMOKE_FX:
-            return {&smokeFXPool, &smokeFXTemplate, "smoke effect"};
-    }
-    // Reached by a value the switch does not name; callers still get valid pointers and need no
-    // null test.
-    return {&duckPool, &duckTemplate, "duck"};
+    for (const PoolSlot& s : PoolSlot::All())
+        if (s.id == id) return s;
+    // Reached by a value the table does not hold; callers still get a valid slot and need no test.
+    return PoolSlot::All().front();
 }
 
 const SceneObjectPool* Game::GetPool(PoolId id) const {
-    // The cast lets this reader share the one table in Slot; nothing is changed. The result is
-    // null until the pool has been set up.
-    return const_cast<Game*>(this)->Slot(id).pool->get();
+    // The cast lets this reader share the look-up in Slot; nothing is changed. The result is null
+    // until the pool has been set up.
+    return const_cast<Game*>(this)->Slot(id).In(*this);
 }
 
 void Game::OnCreate() {
@@ -93,6 +141,21 @@
 }
 
 void Game::BeginGame(bool isRefresh) {
+    // Any state but IDLE means that a run was begun here before. Read ahead of the base call, which
+    // sets the state to RUNNING.
+    if (GetRunState() != RunState::IDLE) {
+        // A loss still pending from a doomed figure belongs to the old run.
+        shouldLose = false;
+        // A finger held down across the restart has to press again before it cuts, and the cutter
+        // stays hidden until then.
+        isTouchDown = false;
+        if (cutterObject_) cutterObject_->SetActive(false);
+        // Live ropes may stay, since AddRopeItem lists none twice.
+        DropLost(ropesItem);
+        // Also ahead of the base call, which would otherwise begin the objects still in play anew.
+        PoolSlot::TakeBackAll(*this);
+    }
+
     // Every item found in the scene has run its own BeginGame before the steps below; items must
     // not rely on the character and pin lists or the target count from inside it.
     Base::BeginGame(isRefresh);
@@ -234,7 +297,7 @@
 void Game::PointerDown(int pointerId, const engine::Vec3& worldPosition) {
     // Only the first touch (id 0) and the mouse (negative ids) cut.
     if (!cutterObject_ || pointerId > 0) return;
-    // Drags count only between a press and its release.
+    // Drags count only between a press and its release; a restart ends the press as well.
     isTouchDown = true;
     // Placed before the ribbons are cleared, so that they restart from the new spot. Depth is
     // fixed at 0 here and in the drag, which keeps the cutter in one plane.
@@ -271,28 +334,30 @@
 // ---- pools -----------------------------------------------------------------------------------------
 
 void Game::InitializePool(PoolId id) {
-    PoolSlot s = Slot(id);
+    const PoolSlot s = Slot(id);
     // Makes repeated set-up harmless: several throwers may each ask for the same pool and will
     // share the first one.
-    if (*s.pool) return;
+    if (s.In(*this)) return;
+    const engine::TemplateRef& source = this->*s.tmpl;
     // A missing template does not stop the pool from being made, so the error is logged once per
     // pool rather than at each use. Users of the pool therefore test the object they get.
-    if (!*s.tmpl) engine::Log::Error("Game on '" + gameObject().Path() + "': no " + s.name + " template");
-    *s.pool = std::make_unique<SceneObjectPool>(*s.tmpl, 1, &transform());
+    if (!source) engine::Log::Error("Game on '" + gameObject().Path() + "': no " + s.name + " template");
+    // Parented directly under this node, by which a restart recognises the pooled items.
+    this->*s.pool = std::make_unique<SceneObjectPool>(source, 1, &transform());
 }
 
 SceneObjectPool* Game::EnsurePool(PoolId id) {
-    PoolSlot s = Slot(id);
-    if (!*s.pool) {
+    const PoolSlot s = Slot(id);
+    if (!s.In(*this)) {
         // Items that use a pool set it up from their BeginGame; one that did not still gets its
         // effect, and the slip is reported.
         engine::Log::Warning("Game on '" + gameObject().Path() + "': the " + s.name +
                              " pool was used before it was set up; creating it now");
         InitializePool(id);
     }
-    // The slot points at the member, so this reads the pool just created without looking it up
+    // The slot names the member, so this reads the pool just created without looking the slot up
     // again.
-    return s.pool->get();
+    return s.In(*this);
 }
 
 // This and the following set-up methods are called by items as they begin, so a level makes only
@@ -329,8 +394,8 @@
 void Game::ReturnTo(PoolId id, engine::GameObject& object) {
     // Looks the pool up without creating it, so a return to a pool that does not exist is ignored.
     // The registry entry of a figure or projectile is not removed here; AddObject finds it again
-    // at the next use and does not add a second.
-    if (SceneObjectPool* pool = Slot(id).pool->get()) pool->Deactive(&object);
+    // at the next use and does not add a second. Only a restart takes such entries out.
+    if (SceneObjectPool* pool = Slot(id).In(*this)) pool->Deactive(&object);
 }
 
 // ---- effects ---------------------------------------------------------------------------------------
@@ -370,12 +435,14 @@
     // Turns only the display part to match the replaced character; the figure's root keeps its
     // rotation.
     if (figure->display) figure->display->SetRotation(rotation);
-    if (lose) shouldLose = true;  // never cleared: the level is lost once the figure is done
+    // Stays set for the rest of the run: the level is lost once the figure is done. Only beginning
+    // the level again clears it.
+    if (lose) shouldLose = true;
     // Set on every spawn, before the figure begins, because reaching its last state calls it just
     // once.
     figure->subCharDisableEvent = Bind(onEnd);
-    // Begins the figure on every spawn. A reused one was left in DISABLE and would stay there
-    // without this restart.
+    // Begins the figure on every spawn. A reused one was left in DISABLE, or in whatever state a
+    // restart of the level took it back, and would go on from there otherwise.
     AddObject(figure);
     figure->gameObject().SetActive(true);
     if (figure->emoji) figure->emoji->TriggerEmoji(EmojiHandler::EMOJI::SAD);
@@ -397,7 +464,7 @@
 void Game::OnFatGuyDisabled(engine::GameObject& o) {
     ReturnTo(PoolId::FAT_GUY, o);
     // The flag is shared by ducks and fat men, so once it is set the next figure of either kind to
-    // finish loses the level. An outcome already decided stands.
+    // finish in the same run loses the level. An outcome already decided stands.
     if (shouldLose) SetLose();
 }
 
@@ -417,8 +484,8 @@
     projectile->StartFlying();
     // The way back to the pool, in place before the projectile is registered and can be updated.
     projectile->deactiveObj = Bind(onEnd);
-    // Registers a new projectile and begins a reused one anew. During an update pass a newly
-    // registered one gets its first update in the next frame.
+    // Registers a projectile that is new or was taken out by a restart, and begins any reused one
+    // anew. During an update pass a newly registered one gets its first update in the next frame.
     AddObject(projectile);
     projectile->gameObject().SetActive(true);
 }
